unsubscribe() can end one slot at a time, but a receiver with several slots on the same signal has no way to end them together without losing its other signals too. Passing a null slot should end all of that receiver's recorded subscriptions to exactly that signal. For this to be reliable, ending one named slot must not forget the receiver's other subscriptions.

Today unsubscribe() builds a Subscription from its three arguments, hands it to disconnect(), and then erases records under m_mutex. A null slot has no useful meaning there. It becomes an empty QByteArray, which names no method, so Qt probably ends nothing. The records go all the same, because the erase condition looks only at the receiver, signal.name and signal.firstArguments. Null is therefore free to take the meaning "any slot", as it does in QObject::disconnect, and the signature of unsubscribe() can stay as it is.

The loose erase condition stands in the way of that meaning. Suppose a receiver has the slots "1shown()" and "1counted()" on a signal Changed at path /a. Calling unsubscribe() with "1shown()" asks Qt to end only that slot but erases both records. A later call with a null slot would then find no record of "1counted()", although Qt still delivers to it. The same applies to a record for Changed at path /b with equal first arguments. So the null case only works if the record is exact: all five fields of Signal have to match, and the slot too when one is given.

With the new condition, the call for "1shown()" removes one record and leaves "1counted()" and the /b record in place. A following call with a null slot for /a takes out the "1counted()" record and disconnects it, and /b stays. If the null call comes first, both /a records move to the ended list and each is disconnected with its own slot. An empty path gets no wildcard meaning: it matches only a subscription that was itself made with an empty path. Anything wider would end subscriptions that the caller did not describe.

I could ask Qt to drop everything for the signal in one call, but its disconnect needs a concrete slot, so the records are the right source. Matching records are partitioned out under the lock, and Qt is called after the lock is released, so m_mutex is never held during a call into Qt. For a named slot I still send exactly one request to Qt, whether or not a record matches, so those callers get the same disconnect as before. What they can notice is that sibling records survive, which lets unsubscribeAll() reach those siblings later.

The slot is compared as text, so a caller has to spell it the same way in both calls. The distributed notification center passes SLOT(posted(QDBusMessage)) when it unsubscribes and probably subscribes with the same text, but that still has to be checked. A test should subscribe two slots to one signal and a third to another path, then pin down three things: a null slot silences just the first two, ending one named slot followed by a null slot silences both, and a null slot with no matching record does nothing.

@@ -29,6 +29,13 @@
 constexpr uint PrimaryOwner = 1;
 constexpr uint Exists = 3;
 constexpr uint AlreadyOwner = 4;
+
+// Whether two descriptions agree in every field, and so stand for the same subscription on the bus.
+bool isSame(const BusConnection::Signal &one, const BusConnection::Signal &other)
+{
+    return one.path == other.path && one.interface == other.interface && one.name == other.name &&
+           one.firstArguments == other.firstArguments && one.signature == other.signature;
+}
 } // namespace
 
 std::shared_ptr<BusConnection> BusConnection::open()
@@ -81,15 +88,25 @@
 
 void BusConnection::unsubscribe(const Signal &signal, QObject *receiver, const char *slot)
 {
-    const Subscription ended{signal, receiver, slot};
-    // Qt is asked with the full signal, but the record match below uses only the receiver, name
-    // and first arguments, so every such record of that receiver goes, whatever its path or slot.
-    disconnect(ended);
-    const std::lock_guard lock(m_mutex);
-    std::erase_if(m_subscriptions, [&](const Subscription &subscription) {
-        return subscription.receiver == receiver && subscription.signal.name == signal.name &&
-               subscription.signal.firstArguments == signal.firstArguments;
-    });
+    // A null slot stands for every slot that the receiver has on exactly this signal.
+    std::vector<Subscription> ended;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto matching = std::stable_partition(
+            m_subscriptions.begin(), m_subscriptions.end(), [&](const Subscription &subscription) {
+                return subscription.receiver != receiver || (slot && subscription.slot != slot) ||
+                       !isSame(subscription.signal, signal);
+            });
+        ended.assign(matching, m_subscriptions.end());
+        m_subscriptions.erase(matching, m_subscriptions.end());
+    }
+    // Qt is asked about a named slot once, recorded or not; only the record knows the slots otherwise.
+    if (slot) {
+        disconnect({signal, receiver, slot});
+        return;
+    }
+    for (const Subscription &subscription : ended)
+        disconnect(subscription);
 }
 
 void BusConnection::unsubscribeAll()
